When load_fit_state is called with check_signature off on a file that was saved with a signature, it does not say that the signature is the problem, so an intact file looks damaged. The load should still fail, but with a reason naming the signature.

The signature is optional in the state file, and nothing in the file says which choice was made. After the emptiness test, load_fit_state builds a TIE_SOURCE over the whole stream and passes check_signature on. When that flag is false and the file does carry a signature, its 8 bytes are taken for the start of the state. They are then probably read as an element count far beyond the size of the file, so the reader refuses the file with its general reason for damaged input. That reason sends the user looking for corruption when the only mistake is the flag.

I want load_fit_state to look at the first 8 bytes itself when check_signature is false, and to refuse the file there if they equal tie_schema_signature for FIT::STATE. The stream can be repositioned, as remaining_length already does, whereas a TIE_SOURCE only moves forward, so read_fit_state is the wrong place for this. Skipping the signature silently would also work, but it would make the flag mean something else, and a load that fails today would start to succeed. A clearer reason is the smaller change.

Take an intact file saved with with_signature true and loaded with check_signature false. Today it gets past the length tests and fails inside the reader. With the change it still gives an empty result, but the reason is "it carries a signature, but is loaded as a file without one". A 5-byte file cannot fill the 8 bytes, so the small source throws TIE_DESERIALIZE_FAILURE. I catch that, put the position back and let read_fit_state refuse the file as it does now.

The position has to be restored on both outcomes, or an unsigned file would be read from byte 8. The standalone placement flow loads with check_signature true, so it skips the new test entirely. A test should pin the new reason for a signed file, and check that an unsigned file still loads with the flag off.

@@ -1,8 +1,9 @@
 /*
  * Converts a fitter state to and from its binary file, and prints it as text. Both writers hand a
  * callback to the output-file helper and return its verdict. Loading has two layers:
- * load_fit_state settles the path, the opening and the length, then read_fit_state checks the
- * signature, the record, the end of the data and the consistency, in that order. The first check
+ * load_fit_state settles the path, the opening, the length and, without check_signature, that no
+ * signature leads the file; then read_fit_state checks the signature, the record, the end of the
+ * data and the consistency, in that order. The first check
  * that fails ends the load with an empty result and its reason.
  */
 #include "fit_state/tavro_fit_state_archive.h"
@@ -48,6 +49,22 @@
     return uint64_t(end - start);
 }
 
+// Whether the next 8 bytes of the stream are the signature of a fitter state. The read position is
+// put back in every case, so the state is still read from its first byte.
+bool starts_with_signature(std::istream& in) {
+    std::streambuf& buffer = *in.rdbuf();
+    const auto start = buffer.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    bool found = false;
+    try {
+        KTL::TIE_SOURCE head(buffer, sizeof(uint64_t));
+        found = head.take_scalar<uint64_t>() == KTL::tie_schema_signature<FIT::STATE>();
+    } catch (const KTL::TIE_DESERIALIZE_FAILURE&) {
+        // Too short or unreadable: reading the state refuses it with the fitting reason.
+    }
+    buffer.pubseekpos(start, std::ios_base::in);
+    return found;
+}
+
 // Returning nullopt_t lets a caller write the refusal as one return statement for any optional
 // type.
 std::nullopt_t refuse(std::string* fault, const char* reason) {
@@ -84,6 +101,8 @@
     const std::optional<uint64_t> length = remaining_length(*in);
     if (!length) return refuse(fault, "its length cannot be read");
     if (*length == 0) return refuse(fault, "it is empty");
+    if (!check_signature && starts_with_signature(*in))
+        return refuse(fault, "it carries a signature, but is loaded as a file without one");
     // The source reads straight from the stream's buffer and is told the measured length, so the
     // stream has to stay alive until the state has been read.
     KTL::TIE_SOURCE source(*in->rdbuf(), *length);
